In the code that clears extended attributes, the rules for what counts as a failure are hard to check because they are repeated. The failure message is put together by hand in four places. The test for whether something of the owner's stays behind appears twice, with its conditions in a different order. The check for an object about to lose its last name sits in the middle of the journal handling. Each of these rules should be stated once, so that they cannot drift apart. Results, message texts and the order of operations must stay exactly as they are.

scrubExtendedAttributes does its work in a readable order: it lists the names, overwrites the values, forces them to the disk, deals with the journal and then removes the attributes. What makes it harder to follow is the handling of failures around those steps. Four branches assign reason with a sentence, a colon and base::errorText(errno), and then return false. Two of them wrap the literal in std::string, though the concatenation compiles without it because base::errorText already returns a string, and the other two do not.

The second repetition matters more, because it is a rule and not just formatting. After a failed fsetxattr the condition is ownersData(name) && errno != ENODATA. After a failed fremovexattr it is errno != ENODATA && ownersData(name). The two mean the same thing: the failure counts only when the attribute belongs to the owner and has not already disappeared. A reader has to compare them term by term to be sure of that, and somebody who changes one can easily miss the other.

I want that rule in a single predicate. ownersData has no purpose apart from these two conditions, so I turn it into ownersDataStays, which includes the ENODATA check, and do not stack a second helper on top of it. It reads errno directly, so it has to be called right after the failing call. Both callers do that, and the comment says that errno is its input. The order of the two tests inside it does not matter, since comparing a prefix with starts_with leaves errno alone.

For the messages I add failed, which takes reason and the text of what could not be done, appends the colon and the system's words, and returns false. Returning false lets a caller write return failed(...), so the message and the result cannot be separated. I considered a helper that only builds the string, but each branch would then still need its own assignment, return and braces, which is most of the repetition. I also leave the word "cannot" in each caller's text, so that a search for a message still finds the place that produces it.

Take an attribute user.note whose overwrite fails with ENOSPC. The present lines set reason to "cannot overwrite its extended attribute user.note: No space left on device" and return false. With the new lines, ownersDataStays is true because the error is not ENODATA and the name starts with "user.", and failed joins the same three pieces into the same text. If the same call fails with ENODATA, both forms report nothing and go on to the next name.

Take security.selinux next, where the kernel refuses the random bytes with EPERM. Today ownersData is false for it, so the loop goes on without setting overwritten. The new predicate is also false, because the name has neither of the two prefixes. The removal loop treats a refused fremovexattr on that name in the same way, so a label the system insists on keeping still does not make the whole scrub fail. This agrees with what the function promises its callers: only the owner's namespaces must go.

The third piece is the fstat check in the journal branch. It declares a struct stat, fills it, and combines three conditions about the object with the call to holdUntilHome. The comment above it speaks of an object "going with its last name", yet the code makes the reader work that out from S_ISDIR and st_nlink. Moving the question into goesWithItsLastName lets the condition say the same thing as the comment, and leaves holdUntilHome as the only action in it.

Short-circuiting has to survive that move. At present holdUntilHome runs only if fstat succeeds and the object is a folder or has exactly one link. The helper returns false when fstat fails, so a failed examination still falls through to touch and settle, which is the careful path. A file with two hard links has st_nlink 2, so it is not held under either form; its journal is settled before the attributes are removed.

I thought about splitting the function further, with one helper for overwriting and one for removing. I decide against it. The overwriting step would have to hand back both a failure and whether anything was overwritten, which means another output parameter, and the order of the steps is easiest to check while they stand together. With the failure branches down to two lines each, the function is short enough to read in one go.

One detail to respect is the moment at which errno is read. The argument for failed is built before errorText(errno) runs, so a string may be allocated in between. The present expressions allow that too, since they concatenate strings around the same read, so I do not add a new kind of risk. No cleanup call that could replace errno comes between a failing system call and failed inside this function.

Nothing changes for callers. The eraser calls the function for folders and for files, passing its journal each time, and the signature and the meaning of false stay the same. Tests should pin down the exact text for a refused user attribute, that a refused label is tolerated, and, with a journal, that a file with a second hard link loses its attributes before the call returns. The last case would catch a mistake in goesWithItsLastName, because a wrongly held file would probably keep its attributes until the journal is written home.

@@ -15,9 +15,11 @@
 
 namespace {
 
-bool ownersData(const std::string &name)
+// Whether the call that has just failed on this attribute (errno says why) leaves something of the
+// owner's behind: labels and access lists are the system's, and with ENODATA it is gone already.
+bool ownersDataStays(const std::string &name)
 {
-    return name.starts_with("user.") || name.starts_with("trusted.");
+    return errno != ENODATA && (name.starts_with("user.") || name.starts_with("trusted."));
 }
 
 bool attributeNames(int fd, std::vector<std::string> &names)
@@ -46,15 +48,31 @@
     return false;
 }
 
+// Puts what could not be done, with the system's words for errno, into reason. Always false, for
+// the caller to return.
+bool failed(std::string &reason, const std::string &what)
+{
+    reason = what + ": " + base::errorText(errno);
+    return false;
+}
+
+// Whether the object itself goes when the name at hand is removed: a folder always does, a file
+// only without another hard link. False when it cannot be examined.
+bool goesWithItsLastName(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && (S_ISDIR(info.st_mode) || info.st_nlink == 1);
+}
+
 } // namespace
 
 bool scrubExtendedAttributes(int fd, std::string &reason, JournalScrub *journal)
 {
     std::vector<std::string> names;
-    if (!attributeNames(fd, names)) {
-        reason = std::string("cannot list its extended attributes: ") + base::errorText(errno);
-        return false;
-    }
+    if (!attributeNames(fd, names))
+        return failed(reason, "cannot list its extended attributes");
     if (names.empty())
         return true;
     bool overwritten = false;
@@ -66,36 +84,25 @@
         if (!RandomStream::fillFromKernel(noise.data(), noise.size()))
             noise.assign(noise.size(), 0);
         // Values the kernel checks (access lists, labels) refuse random bytes; they are removed below.
-        if (::fsetxattr(fd, name.c_str(), noise.data(), noise.size(), XATTR_REPLACE) == 0) {
+        if (::fsetxattr(fd, name.c_str(), noise.data(), noise.size(), XATTR_REPLACE) == 0)
             overwritten = true;
-        } else if (ownersData(name) && errno != ENODATA) {
-            reason = "cannot overwrite its extended attribute " + name + ": " + base::errorText(errno);
-            return false;
-        }
+        else if (ownersDataStays(name))
+            return failed(reason, "cannot overwrite its extended attribute " + name);
     }
-    if (overwritten && ::fsync(fd) != 0) {
-        reason = std::string("cannot force its overwritten extended attributes to the disk: ") +
-                 base::errorText(errno);
-        return false;
-    }
+    if (overwritten && ::fsync(fd) != 0)
+        return failed(reason, "cannot force its overwritten extended attributes to the disk");
     if (overwritten && journal) {
         // Going with its last name, the object is held until the overwritten values are home, and
         // only then loses them: removed now, their blocks would be freed with the old values in place.
-        struct stat info
-        {
-        };
-        if (::fstat(fd, &info) == 0 && (S_ISDIR(info.st_mode) || info.st_nlink == 1) &&
-            journal->holdUntilHome(fd, names))
+        if (goesWithItsLastName(fd) && journal->holdUntilHome(fd, names))
             return true;
         journal->touch(fd);
         if (!journal->settle(fd, reason))
             return false;
     }
     for (const std::string &name : names) {
-        if (::fremovexattr(fd, name.c_str()) != 0 && errno != ENODATA && ownersData(name)) {
-            reason = "cannot remove its extended attribute " + name + ": " + base::errorText(errno);
-            return false;
-        }
+        if (::fremovexattr(fd, name.c_str()) != 0 && ownersDataStays(name))
+            return failed(reason, "cannot remove its extended attribute " + name);
     }
     return true;
 }
